When an input that calls F$SEARCH evaluates successfully but then fails the result check, or crashes in the number and field functions run after it, the process is still inside the private search tree. libFuzzer then saves the reproducer there by its relative path, where nobody looks for it. These failures should leave their reproducer in the fuzzer's own directory, as they do for other inputs.

For an input that calls F$SEARCH, `LLVMFuzzerTestOneInput` changes into the private tree before it resets the interpreter, and it calls `leave` only as its last step before returning. Everything between those points runs with the tree as the working directory: the evaluation, but also `check_result`, `convert_dcl_number`, `string_integer_value`, `extract_field` and `discard_messages`. Only the evaluation can need the tree, because the others work on a finished value, on the input text or on the message queue.

This matters because a failure never reaches `leave`. `check_result` reports an inconsistent value by trapping, and a sanitizer finding in the later calls ends the process as well. By default libFuzzer writes the failing input to a path relative to the current directory, so the reproducer lands in a temporary directory under `$TMPDIR` or `/tmp`. The destructor of `PrivateDirectory` probably does not run after such an abrupt end, so the file may survive, but under a random directory name. An absolute artifact prefix avoids the problem, but the target should not depend on one.

I put the interpreter set-up and the evaluation into one helper, `evaluate_fresh`, which enters the tree when `searches` is set, evaluates, leaves, and returns the status. A scope object whose destructor leaves the tree would not be enough by itself: a trap runs no destructors, so the scope would still have to close before the check. Moving the `leave` call up within the function would also work, but the body would then have to store the status between evaluating and checking, and a later check could easily slip in ahead of it. With the helper, whatever the target does with the result happens after the return. I keep the directory change ahead of `reset_process_state`, as now, because the reset or the first procedure level may look at the working directory.

Take the input `F$SEARCH("*.TXT")`, and suppose a defect gives it a text and an integer that disagree. Under the present lines `check_result` traps inside the private tree, and the crash file is written there. Under the new lines `evaluate_fresh` has already called `leave`, so the same trap writes the file into the fuzzer's own directory. The input `1 + 2` never sets `searches`, changes no directory either way, and still reaches `check_result` with the integer 3. An input that `search_stays_private` refuses still returns 0 before any directory change.

A crash inside `evaluate_expression` itself, during a search, still happens in the tree, because the search has to run there. If `leave` fails it still aborts, only earlier. To confirm the change, I would temporarily make `check_result` trap on every value, run the target on `F$SEARCH("*.TXT")`, and see that the crash file appears in the directory where the fuzzer was started. An ordinary corpus run should accept the same inputs as before.

@@ -78,6 +78,22 @@
     return tree;
 }
 
+// Evaluates `text` in a fresh interpreter, inside the private tree when it
+// `searches`; returns evaluate_expression's status. The tree is left again
+// before anything is checked: libFuzzer writes a failing input by a path
+// relative to the directory in force, and a failed check must not put it
+// into the tree.
+uint32_t evaluate_fresh(dcl::ExprValue& value, const std::string& text, bool searches) {
+    using namespace dcl;
+    if (searches && chdir(search_tree().path.c_str()) != 0) std::abort();
+    reset_process_state();
+    push_procedure_level("");
+    define_symbols();
+    uint32_t status = evaluate_expression(value, text);
+    if (searches) leave(search_tree());
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,16 +101,10 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string bare = bare_upper(text);
     bool searches = calls_search(bare);
-    if (searches) {
-        if (!search_stays_private(bare)) return 0;
-        if (chdir(search_tree().path.c_str()) != 0) std::abort();
-    }
-    reset_process_state();
-    push_procedure_level("");
-    define_symbols();
+    if (searches && !search_stays_private(bare)) return 0;
 
     ExprValue value;
-    if (evaluate_expression(value, text) == 1) check_result(value);
+    if (evaluate_fresh(value, text, searches) == 1) check_result(value);
 
     int32_t number = 0;
     convert_dcl_number(number, text);
@@ -102,6 +112,5 @@
     std::string field;
     extract_field(field, size % 4, ',', text);
     discard_messages();
-    if (searches) leave(search_tree());
     return 0;
 }
